The trend clock tests leave some clock changes untried. They check a clock running 1.9 s ahead, but not one running the same amount behind. They do not check a jump of exactly the smallest size that counts, in either direction. The axis is tried after a sleep, but not after the clock is set back. Times are compared without their date, so a wrong day after a sleep past midnight would go unnoticed. Please cover these cases with the program as it stands, so that a mistake in sign, limit or date shows up here.

The fixture's text() helper returns what TrendClock::text() gives, a time of day such as "12:00:59.000". That is enough to tell 12:00:59 from 20:01:01, but it carries no date. TrendClock also has dateTime(), and a trend that covers a night depends on its day being right. If dateTime() gave the correct hour on the wrong day, a comparison of text() results could not reveal it.

The tolerance is likewise tried on one side. The existing case puts the shown time 1.9 s ahead of steady time and expects it to count as a clock kept right. The header declares minJump as 2 * trendSecond with the remark that less than this is the clock being kept right. Two things follow from that: the size of the difference should matter and not its sign, and a difference of exactly 2 s is already a jump. An implementation that compared the signed difference, or used the wrong comparison at the limit, would be easy to write, so both deserve a check.

For the axis, the existing test ends with isAsOnAxis() being false for second 59 after a sleep of 8 hours. Setting the clock back is the more delicate direction, because the shown times then run backwards while the axis must still go forwards. With the clock set back an hour at second 60, second 59 was shown as 12:00:59 and second 61 as 11:01:01. An axis built from the shown times would put the later moment 3598 s before the earlier one. The test expects the two to lie 2000 ms apart in the right order.

I add a small helper, dayAndTime(), beside text() and leave text() alone. Adding the date to text() in the fixture would mean rewriting the existing expectations, and the milliseconds that TrendClock::text() prints would no longer be compared directly. The new helper formats dateTime() with an explicit pattern. I prefer that to Qt::ISODate, whose output may gain a suffix depending on the time specification of the value, which has nothing to do with what is checked here.

The new cases are separate tests and do not continue existing ones. This matters most for the clock that is 1.9 s behind. If it followed the case that is 1.9 s ahead, the step between the two readings would be 3.8 s, and the outcome would depend on whether moved() compares with the last reading or with the last accepted offset. Starting from noon with a fresh clock avoids that question and states only what the header promises.

Some values make this concrete. At second 60 with a shown time of 12:00:58.100, the difference is -1.9 s, so moved() must give 0 and second 61 must still read "12:01:01.000". At second 60 with a shown time of 12:01:02, the difference is 2 s, so moved() must give minJump, which is 2000000 microseconds, and second 61 must read "12:01:03.000". Setting the clock right at second 120 must then give -minJump. Today neither of these inputs is tried.

For the date, a sleep of 13 hours at second 60 takes the clock from noon past midnight. Second 59 must stay "2026-02-03 12:00:59", while second 61 becomes "2026-02-04 01:01:01". After the clock is set back at second 120, second 61 must keep its 4 February date although second 121 is on 3 February again. That pins down that the day belongs to the moment and does not come from whatever offset is the latest.

I keep clear of moments that lie exactly on a jump, since the side they fall on is a separate question. The axis comparisons can be exact, because milliseconds since 1970 for these whole seconds fit in a double without rounding. No production code has to change. The expectations rest on the header's description of minJump, dateTime() and toAxis(), and the implementation probably already meets them.

@@ -41,6 +41,11 @@
     {
         return clock->text(at(secondsLater)).toStdString();
     }
+    // With its day, which text() leaves out: "2026-02-03 12:00:59".
+    std::string dayAndTime(int secondsLater) const
+    {
+        return clock->dateTime(at(secondsLater)).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    }
 
     const QDateTime noon = QDateTime::fromString("2026-02-03T12:00:00", Qt::ISODate);
     std::optional<TrendClock> clock;
@@ -64,6 +69,18 @@
     EXPECT_EQ(text(121), "12:02:01.000");
 }
 
+TEST_F(TheClockOfTrends, LetsEachMomentKeepItsDay)
+{
+    goTo(60, noon.addSecs(60 + 13 * 3600)); // it slept past midnight
+    EXPECT_EQ(clock->moved(), 13 * 3600 * trendSecond);
+    EXPECT_EQ(dayAndTime(59), "2026-02-03 12:00:59");
+    EXPECT_EQ(dayAndTime(61), "2026-02-04 01:01:01");
+    goTo(120, noon.addSecs(120)); // and was set back to the day before
+    EXPECT_EQ(clock->moved(), -13 * 3600 * trendSecond);
+    EXPECT_EQ(dayAndTime(61), "2026-02-04 01:01:01");
+    EXPECT_EQ(dayAndTime(121), "2026-02-03 12:02:01");
+}
+
 TEST_F(TheClockOfTrends, IsNotMovedWhereItIsKeptRight)
 {
     // The shown time is 1.9 s ahead of steady time; that counts as a clock kept right, not as a
@@ -71,6 +88,26 @@
     goTo(60, noon.addMSecs(61900));
     EXPECT_EQ(clock->moved(), 0);
     EXPECT_EQ(text(61), "12:01:01.000");
+}
+
+TEST_F(TheClockOfTrends, IsNotMovedWhereItIsALittleBehind)
+{
+    // 1.9 s behind steady time is as little a jump as 1.9 s ahead of it.
+    goTo(60, noon.addMSecs(58100));
+    EXPECT_EQ(clock->moved(), 0);
+    EXPECT_EQ(text(61), "12:01:01.000");
+}
+
+TEST_F(TheClockOfTrends, IsMovedByTheSmallestJump)
+{
+    // Only less than minJump is a clock kept right: exactly that much counts, in both directions.
+    goTo(60, noon.addSecs(62));
+    EXPECT_EQ(clock->moved(), TrendClock::minJump);
+    EXPECT_EQ(text(59), "12:00:59.000");
+    EXPECT_EQ(text(61), "12:01:03.000");
+    goTo(120, noon.addSecs(120));
+    EXPECT_EQ(clock->moved(), -TrendClock::minJump);
+    EXPECT_EQ(text(121), "12:02:01.000");
 }
 
 TEST_F(TheClockOfTrends, HasAnAxisWithoutHoles)
@@ -84,6 +121,17 @@
     // time, and earlier ones do not.
     EXPECT_EQ(clock->toAxis(at(61)),
               static_cast<double>(noon.addSecs(61 + 8 * 3600).toMSecsSinceEpoch()));
+    EXPECT_TRUE(clock->isAsOnAxis(at(61)));
+    EXPECT_FALSE(clock->isAsOnAxis(at(59)));
+}
+
+TEST_F(TheClockOfTrends, HasAnAxisThatNeverRunsBack)
+{
+    goTo(60, noon.addSecs(60 - 3600)); // it was set back
+    clock->moved();
+    // 59 was shown as 12:00:59 and 61 as 11:01:01, but 61 still comes 2000 ms later on the axis.
+    EXPECT_EQ(clock->toAxis(at(61)) - clock->toAxis(at(59)), 2000);
+    EXPECT_EQ(clock->fromAxis(clock->toAxis(at(59))), at(59));
     EXPECT_TRUE(clock->isAsOnAxis(at(61)));
     EXPECT_FALSE(clock->isAsOnAxis(at(59)));
 }
